The ChildProcess tests never call buffered() or outputEnded(), although a waiting program depends on both. Nothing would fail if the end of a child's output went unnoticed, if it discarded bytes not yet read, or if it were confused with the end of the process. Several existing cases also stop reading after the expected text, so surplus output would pass. Please cover how read-ahead bytes are counted and kept, and when output ends: after normal exit, while the child still runs, and while a process it left behind holds the pipe. Existing checks must stay.

ChildProcess offers two questions that never block: buffered() says how many bytes are already read ahead, and outputEnded() says whether a read has found the child's standard output closed. Its declaration promises more than that. While outputEnded() is false, a caller need not ask whether the child ended, apart from the case where a process of the child's own still holds the pipe. The tests pin down none of this, so a regression here would probably show up only as a program that waits for an end it is never told about.

The existing checks come close but stop short. The cat test confirms that read(10) returns an empty string once everything is echoed, but an empty read looks the same whether the pipe is quiet or closed. After closeInput() it checks that a write fails, that the process ends and that the exit code is 0. Whether the end of the output is noticed is never asked, even though that is the signal a waiting caller sees first.

There is a second weakness in the cases that compare a whole output. The echo case calls readAtLeast(child, 6) and compares the result with "a b c\n". That helper never asks for more than the count it is given, so the comparison sees at most six bytes. If the pipe carried "a b c\nextra", the call would still return "a b c\n" and the test would pass, with five bytes left unseen. The pwd case has the same shape, because its count is the length of the folder's path plus one.

Once a test can wait for the end of the output, both cases become exact. With "a b c\n" alone, the first comparison takes the six bytes, the end arrives and buffered() is 0. With "a b c\nextra", the first comparison still passes, but buffered() is 5 at the end and the check for 0 fails. I keep the present comparisons as they are and put the new checks behind them, so nothing that is verified today is lost.

I considered stretching readAtLeast to cover this and decided against it. It takes bytes out of the object, and its exit condition is a count, so it can neither show that bytes are waiting nor that no more will come. The new cases need to look without taking. Two small waits do that: becomesAvailable polls bytesAvailable() until a count is reached, and outputEndsWithin polls until outputEnded() is true. Both follow endsWithin, with a deadline on the monotonic clock and a sleep of 2000 microseconds between looks.

One detail in outputEndsWithin matters. outputEnded() only returns a remembered flag and does not touch the pipe, so a loop that called it alone would run to its deadline. The loop therefore calls bytesAvailable() on each round and ignores the number. That call reads ahead into the buffer, and in doing so it should meet the end of file. The bytes stay in the buffer, which is exactly what lets a test count them afterwards.

For the counting itself I use cat with ten digits. Once ten bytes are available, buffered() must be 10. read(4) must return "0123" and leave 6, and read(0) must return nothing and still leave 6. Writing "abc" then makes nine bytes available, and read(100) must return "456789abc" and leave 0. This fixes the order as well as the count, since later output has to join behind what is still waiting. I do not assert that buffered() is 0 straight after a write, because write() might itself read ahead while it pushes bytes out.

The most useful case is the one where the end is known while bytes are still unread. A caller that treats outputEnded() as "nothing left" would lose the tail of a child's output, and an implementation that cleared its buffer at end of file would lose it too. So cat receives "last words", its input is closed, and the test waits for the end without reading. Ten bytes must still be buffered, read(5) must give "last ", the next read must give "words", and the flag must remain true throughout.

The end of the output is also not the end of the process, and both directions deserve a case. In the first, a shell prints "bye", redirects its own output to /dev/null and then becomes a sleep of 60 seconds. The output has ended, yet running() must still be true. I make the redirection in an exec of its own before the exec of sleep, so that the result does not depend on how a given shell handles a saved descriptor when one exec does both jobs.

In the other direction, a shell starts a sleep in the background, prints its pid and exits. The sleep has inherited the pipe, so running() becomes false with exit code 0 while outputEnded() must stay false. This is the exception the declaration spells out. The pid is printed with a width of ten, so that readAtLeast can be given a fixed count, and std::stoi skips the leading blanks.

That case must clean up after itself, because otherwise the sleep would outlive the test by up to a minute. endProcess on the printed pid does this, and it also gives the final step: once the last holder is gone, the end of the output has to appear. I deliberately leave the return value of endProcess unchecked here. The sleep is not our child, so whoever adopts it has to reap it, and in a bare container that may not happen promptly. The pipe is closed either way, and the pipe is what this case is about.

Two existing cases gain a small check for the opposite answer. In the cat test, a quiet but living cat must report outputEnded() as false right after the empty read. In the test where a sleeping child takes in nothing, a write that gives up after 200 ms says something about the child's input only, so bytesAvailable() must be 0 and the output must still count as open before the child is killed. Without such checks, an implementation that always said true would satisfy part of the new cases.

The descriptor test benefits in a different way. It reads at most six bytes and then takes up to 1000 more from whatever is available. Waiting for the end of the output before that second read makes it certain that the list of descriptors has arrived in full, so the search for the leaked number covers all of it as long as the rest fits in 1000 bytes. Its two existing expectations stay as they are.

I leave the read-ahead limit kMaxReadAhead out of this. Whether filling stops exactly at the limit or one chunk beyond it is a matter for the implementation and would have to be checked there before a test could state a number. All the new waits allow ten seconds, like most of the existing ones, so a slow machine should not fail them, and on a healthy run each one returns within a few polls. No new include is needed, since std::string already comes with the process header.

@@ -33,6 +33,28 @@
   return got;
 }
 
+// Waits until `count` bytes can be read, and takes none of them out.
+bool becomesAvailable(ChildProcess& child, size_t count, double micros) {
+  const double deadline = platform::monotonicMicros() + micros;
+  while (child.bytesAvailable() < count) {
+    if (platform::monotonicMicros() > deadline) return false;
+    platform::sleepMicros(2000);
+  }
+  return true;
+}
+
+// Waits until the child's output has ended. What is read ahead meanwhile
+// stays in the buffer, so a test can still count and read it.
+bool outputEndsWithin(ChildProcess& child, double micros) {
+  const double deadline = platform::monotonicMicros() + micros;
+  while (!child.outputEnded()) {
+    if (platform::monotonicMicros() > deadline) return false;
+    platform::sleepMicros(2000);
+    child.bytesAvailable();  // outputEnded() does not look at the pipe itself
+  }
+  return true;
+}
+
 // Waits until the child has ended and been reaped by running().
 bool endsWithin(ChildProcess& child, double micros) {
   const double deadline = platform::monotonicMicros() + micros;
@@ -67,9 +89,13 @@
   }
   EXPECT_EQ(echoed, big);
   EXPECT_EQ(cat.read(10), "");  // nothing left, and no blocking
+  EXPECT_FALSE(cat.outputEnded());  // quiet, but still open
 
   cat.closeInput();
   EXPECT_FALSE(cat.write("x"));
+  // The output ends without another byte.
+  ASSERT_TRUE(outputEndsWithin(cat, 10e6));
+  EXPECT_EQ(cat.buffered(), 0u);
   ASSERT_TRUE(endsWithin(cat, 10e6));
   EXPECT_EQ(cat.exitCode(), 0);
   EXPECT_FALSE(procEntryExists(cat.pid()));  // reaped: no zombie
@@ -96,6 +122,9 @@
   ASSERT_TRUE(endsWithin(pwd, 10e6));
   std::string out = readAtLeast(pwd, dir.path().size() + 1);
   EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\n");
+  // Nothing follows the path.
+  EXPECT_TRUE(outputEndsWithin(pwd, 10e6));
+  EXPECT_EQ(pwd.buffered(), 0u);
 }
 
 TEST(ChildProcess, StartFailures) {
@@ -109,6 +138,8 @@
   // The object can still start a program after the failures.
   ASSERT_TRUE(child.start("/bin/echo", {"a b", "c"}));
   EXPECT_EQ(readAtLeast(child, 6), "a b c\n");
+  EXPECT_TRUE(outputEndsWithin(child, 10e6));
+  EXPECT_EQ(child.buffered(), 0u);
 }
 
 TEST(ChildProcess, ChildGetsOnlyItsStandardDescriptors) {
@@ -119,10 +150,82 @@
   ASSERT_TRUE(sh.start("/bin/sh", {"-c", "ls /proc/$$/fd | tr '\\n' ' '"}));
   ASSERT_TRUE(endsWithin(sh, 10e6));
   std::string out = readAtLeast(sh, 6);
+  EXPECT_TRUE(outputEndsWithin(sh, 10e6));  // the whole list has come
   out += sh.read(1000);
   ::close(leaked);
   EXPECT_EQ(out.find(" " + std::to_string(leaked) + " "), std::string::npos) << out;
   EXPECT_EQ(out.rfind("0 1 2 ", 0), 0u) << out;
+}
+
+TEST(ChildProcess, BytesReadAheadAreCountedUntilTheyAreRead) {
+  ChildProcess cat;
+  EXPECT_EQ(cat.buffered(), 0u);
+  EXPECT_FALSE(cat.outputEnded());
+  ASSERT_TRUE(cat.start("/bin/cat"));
+  ASSERT_TRUE(cat.write("0123456789"));
+  ASSERT_TRUE(becomesAvailable(cat, 10, 10e6));
+  EXPECT_EQ(cat.buffered(), 10u);
+  // A read takes its bytes from the front and leaves the others.
+  EXPECT_EQ(cat.read(4), "0123");
+  EXPECT_EQ(cat.buffered(), 6u);
+  EXPECT_EQ(cat.read(0), "");
+  EXPECT_EQ(cat.buffered(), 6u);
+
+  // Later output joins behind what is still waiting.
+  ASSERT_TRUE(cat.write("abc"));
+  ASSERT_TRUE(becomesAvailable(cat, 9, 10e6));
+  EXPECT_EQ(cat.buffered(), 9u);
+  EXPECT_EQ(cat.read(100), "456789abc");
+  EXPECT_EQ(cat.buffered(), 0u);
+  EXPECT_FALSE(cat.outputEnded());
+}
+
+TEST(ChildProcess, OutputEndKeepsTheBytesReadAhead) {
+  ChildProcess cat;
+  ASSERT_TRUE(cat.start("/bin/cat"));
+  ASSERT_TRUE(cat.write("last words"));
+  cat.closeInput();
+  ASSERT_TRUE(outputEndsWithin(cat, 10e6));
+  // The end is known while all of the output is still unread.
+  EXPECT_EQ(cat.buffered(), 10u);
+  EXPECT_EQ(cat.bytesAvailable(), 10u);
+  EXPECT_EQ(cat.read(5), "last ");
+  EXPECT_TRUE(cat.outputEnded());
+  EXPECT_EQ(cat.read(100), "words");
+  EXPECT_EQ(cat.read(100), "");
+  EXPECT_TRUE(cat.outputEnded());
+  ASSERT_TRUE(endsWithin(cat, 10e6));
+  EXPECT_EQ(cat.exitCode(), 0);
+}
+
+TEST(ChildProcess, OutputCanEndWhileTheChildStillRuns) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start("/bin/sh", {"-c", "echo bye; exec >/dev/null; exec sleep 60"}));
+  ASSERT_TRUE(outputEndsWithin(child, 10e6));
+  EXPECT_EQ(child.read(100), "bye\n");
+  EXPECT_TRUE(child.running());  // only its output is closed
+  child.kill(1000);
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(child.outputEnded());
+}
+
+TEST(ChildProcess, OutputStaysOpenWhileAProcessLeftBehindHoldsIt) {
+  // The shell ends at once; the sleep it leaves behind inherited its output.
+  ChildProcess sh;
+  ASSERT_TRUE(sh.start("/bin/sh", {"-c", "sleep 60 & printf '%10d' $!"}));
+  const std::string number = readAtLeast(sh, 10);
+  ASSERT_EQ(number.size(), 10u);
+  const pid_t holder = static_cast<pid_t>(std::stoi(number));
+  EXPECT_TRUE(endsWithin(sh, 10e6));
+  EXPECT_EQ(sh.exitCode(), 0);
+  EXPECT_EQ(sh.bytesAvailable(), 0u);
+  EXPECT_FALSE(sh.outputEnded());
+
+  // The sleep is not our child, so another process has to reap it: the
+  // result says nothing here, only the pipe counts.
+  platform::endProcess(holder);
+  EXPECT_TRUE(outputEndsWithin(sh, 10e6));
+  EXPECT_EQ(sh.buffered(), 0u);
 }
 
 TEST(ChildProcess, DestructorReapsAChildThatEndsOnEndOfInput) {
@@ -141,6 +244,9 @@
   const double before = platform::monotonicMicros();
   EXPECT_FALSE(sleeper.write(std::string(1 << 20, 'x'), 200));
   EXPECT_GE(platform::monotonicMicros() - before, 150e3);
+  // The failed write concerns the child's input; its output is still open.
+  EXPECT_EQ(sleeper.bytesAvailable(), 0u);
+  EXPECT_FALSE(sleeper.outputEnded());
   sleeper.kill(1000);
   EXPECT_FALSE(sleeper.running());
 }
